The size and the placement of the progress form are worked out separately: each one stacks the message, the second text, the gauge, the bar and the last line for itself, with its own gaps. A change to one that misses the other gives a form whose parts do not fit its size. The spacing of the endless gauge's squares and motifs is also written out several times. We want each of these rules stated in a single place that its users share. For real, non-negative measures, forms and gauges must keep exactly the sizes and positions they have today.

The opening comment of this file admits the problem. It says that the size and the placement of the progress form take the same measures and add the same gaps, so a change in one has to be made in the other. That is a warning to the next maintainer, and nothing in the code enforces it. I want the code to make the warning unnecessary.

Today TaillePatience builds a height h from M.Message.height(), adds the height of each visible part plus Ecart, and finally adds b, the height of the last line, with one more Ecart. DisposerPatience walks through the same parts in the same order with a running y, testing the same InfoVisible, JaugeVisible and BarreVisible flags again. The two results agree, but only because two hand-written sequences happen to match. The last line is split in the same way: its width is computed in TaillePatience, while the left edge of the button is computed in DisposerPatience from d.Patientez.right().

The form calls both functions with measures from the same Mesures(), once for its size and once for its placement. If the two drift apart, the widget has no way to notice. A gap changed only in the placement would push the waiting text and the button past the bottom of the client area, or leave an empty strip under them. The minimum height of 80 can hide such an error on a short form, so it would probably show up only once enough parts are visible.

The endless gauge has a smaller version of the same weakness. PositionDepart multiplies the number of elements by the width of one plus Ecart, RectCarre adds up index times width and index times Ecart, and TailleBande uses the product again and takes one Ecart off. The lower limit of one element is also written twice, in SetNbImage and in TailleBande. These are all the same rule about how far apart two neighbours start.

For the form, I compute the column beside the logo once, in ColonnePatience. It returns the top of each line, the left edge of the waiting text and of the button, and the total size of the column. TaillePatience reads only the size, and DisposerPatience reads only the starting positions. The order of the lines, the visibility tests and the gaps between lines then exist once, and the height used for the size is by construction the end of the last line placed.

One alternative is to have TaillePatience call DisposerPatience with a provisional client and take the extent of the resulting rectangles. I reject it because the placement needs the client height for the logo, and that height is precisely what the size has to find. The gauge and the bar are also stretched to the remaining width, so their rectangles would say nothing useful about the width needed. The column does not depend on the client, so it is the right thing for the two functions to share.

The column and its last line follow the same pattern along different axes: parts one after another with a gap between neighbours, and a thickness equal to that of the thickest part. A small class, TRangee, captures this. Ajouter returns where a part starts and puts the gap before every part except the first, so no gap is left over at the end. The lines use it downwards, and the waiting text and the button use it rightwards. The gauge and the bar are added with a width of 0, because they take whatever room remains and have no influence on the width of the column.

I represent the position of a part that may be hidden with std::optional. This keeps the decision about visibility in ColonnePatience, and DisposerPatience only asks whether a position exists. A hidden second text and a hidden button keep their null rectangles. A hidden gauge or bar still has to go to y = -100 with its width and height intact, which value_or with a named constant expresses directly, without the two else branches.

The gap between the logo and the column is the last number the two functions share, so it gets its own small function, DebutColonne. TaillePatience calls it with the height it has just settled, and DisposerPatience calls it with the height of the client. The order in TaillePatience still matters: the height must be raised to HauteurMin before the width is computed, because the logo is as wide as the form is high. I keep the comment that explains this.

Take a message of 200 x 20, a visible second text of 150 x 16, a visible gauge 16 high, no bar, a waiting text of 60 x 20 and a button of 90 x 25. At present h goes from 20 to 40 to 60, b is 25, and the height is 25 + 60 + 4 = 89. The width is 200 + 89 + 4 = 293, raised to 400. In a client of 400 x 89 the placement puts the second text at y = 24, the gauge at 44 and the last line at 64, with the button at x = 157. With the shared column the tops are 0, 24, 44 and 64, the length is 64 + 25 = 89, and the button starts 64 pixels into a column whose left edge is 93, which is 157 again.

For the gauge, DebutElement gives the distance from the left edge of the train to the element at a given index. With three squares of 13, PositionDepart is 2 - 45 = -43 today and remains so. At that position the square with index 2 has its left edge at 26 + 4 - 43 = -13 now, and at 30 - 43 = -13 through DebutElement. TailleBande for three motifs of width 12 is 42 - 2 = 40 both ways, and a count of 0 still yields a single motif of width 12. The extra pixel in the width and height of RectCarre is a matter of drawing, so I leave it alone.

One edge case deserves an explicit word. TRangee starts with a thickness of 0, whereas the present code takes the height of the waiting text as it stands. An invalid QSize of -1 x -1 for that text, without a button, therefore counts as a last line 0 high instead of -1. The width is likewise never below 0 before the logo is added. Real text measurements are not negative, so I accept this difference and do not carry a special case for it.

The public functions and their signatures stay as they are, so the widgets and the existing tests compile unchanged. The new helpers live in unnamed namespaces because nobody outside needs them. The only new include is the one for std::optional. The opening comment has to change too, since its warning about keeping two functions in step would become false. It now points to ColonnePatience as the place where the stacking is decided.

A useful test would go through all sixteen combinations of the four visibility flags, ask TaillePatience for a size and pass that size to DisposerPatience. It would check that no visible rectangle extends past the client area. Where the height exceeds 80, it would also check that the taller of the waiting text and the button ends exactly at the bottom. The values worked out above make good fixed cases beside it, including the y = -100 of a hidden bar. For the gauge, comparing the distance between two neighbouring RectCarre results with the growth of TailleBande for an extra motif of the same width would pin down the shared spacing.

@@ -1,10 +1,11 @@
 /*
  * Computes the layout, progress arithmetic, refresh timing and animation state of the wait screens
- * without touching a widget. The size and the placement of the progress form take the same
- * measures and add the same gaps, so a change in one has to be made in the other. Progress values
- * are kept here and reach the display only through callbacks, either at once or through a time
- * limit. The gauge and the window list each guard their start and stop with a flag, which callers
- * can read from the return value or the accessor.
+ * without touching a widget. ColonnePatience alone decides which lines the progress form has, in
+ * which order and how far apart; the size and the placement of the form both read its result. The
+ * squares and the motifs of the endless gauge likewise share one spacing rule. Progress values are
+ * kept here and reach the display only through callbacks, either at once or through a time limit.
+ * The gauge and the window list each guard their start and stop with a flag, which callers can
+ * read from the return value or the accessor.
  */
 #include "skin/model/ReglesPatience.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace orv {
 
@@ -37,62 +39,126 @@
     return APrefixer ? ATexte + AExistant : AExistant + ATexte;
 }
 
+namespace {
+
+// Where a hidden gauge or bar goes: above the client area, with its width and height kept.
+constexpr int HautHorsVue = -100;
+
+// Parts set one after another along one axis, with the same gap between two neighbours: the lines
+// of the progress form downwards, the waiting text and the button of its last line rightwards.
+// The length runs along that axis, the thickness across it.
+class TRangee
+{
+public:
+    explicit TRangee(int AEcart) : FEcart(AEcart) {}
+
+    // Adds a part after those already there and answers where it starts. The gap comes before each
+    // part but the first, so none is left over at the end.
+    int Ajouter(int ALongueur, int AEpaisseur)
+    {
+        const int debut = FVide ? 0 : FLongueur + FEcart;
+        FVide = false;
+        FLongueur = debut + ALongueur;
+        FEpaisseur = std::max(FEpaisseur, AEpaisseur);
+        return debut;
+    }
+
+    int Longueur() const { return FLongueur; }
+    // That of the thickest part.
+    int Epaisseur() const { return FEpaisseur; }
+
+private:
+    int FEcart;
+    int FLongueur = 0;
+    int FEpaisseur = 0;
+    bool FVide = true;
+};
+
+// The column of lines beside the logo. The tops are counted from the top of the form, the left
+// edges from the left of the column; a part that is not shown has no position.
+struct TypeColonnePatience
+{
+    int HautMessage = 0;
+    std::optional<int> HautInfo;
+    std::optional<int> HautJauge;
+    std::optional<int> HautBarre;
+    // The last line, which the waiting text and the button share.
+    int HautBas = 0;
+    int GauchePatientez = 0;
+    std::optional<int> GaucheBouton;
+    // What the whole column needs, before any minimum.
+    QSize Taille;
+};
+
+// Stacks the lines. It depends on the measures alone and not on the client area, so the size can
+// be drawn from it before any client area exists.
+TypeColonnePatience ColonnePatience(const TypeMesuresPatience& M)
+{
+    using namespace MesuresPatience;
+    TypeColonnePatience c;
+
+    // The last line comes first, since the stack below needs its size: it is as high as the taller
+    // of the waiting text and the button.
+    TRangee bas(Ecart);
+    c.GauchePatientez = bas.Ajouter(M.Patientez.width(), M.Patientez.height());
+    if (M.BoutonVisible)
+        c.GaucheBouton = bas.Ajouter(M.Bouton.width(), M.Bouton.height());
+
+    // The order of these calls is the order on the form.
+    TRangee lignes(Ecart);
+    c.HautMessage = lignes.Ajouter(M.Message.height(), M.Message.width());
+    if (M.InfoVisible)
+        c.HautInfo = lignes.Ajouter(M.Info.height(), M.Info.width());
+    // The gauge and the bar stretch over the width that is left, so they ask for none.
+    if (M.JaugeVisible)
+        c.HautJauge = lignes.Ajouter(M.HauteurJauge, 0);
+    if (M.BarreVisible)
+        c.HautBarre = lignes.Ajouter(M.HauteurBarre, 0);
+    c.HautBas = lignes.Ajouter(bas.Epaisseur(), bas.Longueur());
+
+    c.Taille = QSize(lignes.Epaisseur(), lignes.Longueur());
+    return c;
+}
+
+// The left edge of the column in a form of that height: the logo on the left is a square as high
+// as the form, and a gap follows it.
+int DebutColonne(int AHauteur)
+{
+    return AHauteur + MesuresPatience::Ecart;
+}
+
+} // namespace
+
 QSize TaillePatience(const TypeMesuresPatience& M)
 {
     using namespace MesuresPatience;
-    int h = M.Message.height();
-    if (M.InfoVisible)
-        h += M.Info.height() + Ecart;
-    if (M.JaugeVisible)
-        h += M.HauteurJauge + Ecart;
-    if (M.BarreVisible)
-        h += M.HauteurBarre + Ecart;
-    // The waiting text and the button share the last line, which is as high as the taller of them.
-    int b = M.Patientez.height();
-    if (M.BoutonVisible)
-        b = std::max(b, M.Bouton.height());
-    const int bas = (M.BoutonVisible ? M.Bouton.width() + Ecart : 0) + M.Patientez.width();
-    const int w = std::max({M.Message.width(), M.InfoVisible ? M.Info.width() : 0, bas});
+    const QSize colonne = ColonnePatience(M).Taille;
     // The height has to be final before the width, since the logo is as wide as the form is high.
     // A message of 200 x 20 over a waiting text of 60 x 20 needs 44, raised to 80; the width is
     // then 200 + 80 + 4 = 284, raised to 400.
-    const int hauteur = std::max(b + h + Ecart, HauteurMin);
-    // The square logo takes the height on the left.
-    const int largeur = std::max(w + hauteur + Ecart, LargeurMin);
+    const int hauteur = std::max(colonne.height(), HauteurMin);
+    const int largeur = std::max(DebutColonne(hauteur) + colonne.width(), LargeurMin);
     return {largeur, hauteur};
 }
 
 TypeDispositionPatience DisposerPatience(const TypeMesuresPatience& M, QSize AClient)
 {
-    using namespace MesuresPatience;
+    const TypeColonnePatience c = ColonnePatience(M);
     TypeDispositionPatience d;
     d.Logo = QRect(0, 0, AClient.height(), AClient.height());
-    const int x0 = d.Logo.width() + Ecart;
+    const int x0 = DebutColonne(AClient.height());
     // A client narrower than the logo and its gap would otherwise give the gauge and the bar a
     // negative width.
     const int reste = std::max(AClient.width() - x0, 0);
-    d.Message = QRect(QPoint(x0, 0), M.Message);
-    // QRect::bottom() is the last row inside the rectangle, hence the 1: a message 20 high ends at
-    // 19 and the next part starts at 24.
-    int y = d.Message.bottom() + 1 + Ecart;
-    if (M.InfoVisible) {
-        d.Info = QRect(QPoint(x0, y), M.Info);
-        y += M.Info.height() + Ecart;
-    }
-    if (M.JaugeVisible) {
-        d.Jauge = QRect(x0, y, reste, M.HauteurJauge);
-        y += M.HauteurJauge + Ecart;
-    } else
-        d.Jauge = QRect(x0, -100, reste, M.HauteurJauge);
-    if (M.BarreVisible) {
-        d.Barre = QRect(x0, y, reste, M.HauteurBarre);
-        y += M.HauteurBarre + Ecart;
-    } else
-        d.Barre = QRect(x0, -100, reste, M.HauteurBarre);
-    d.Patientez = QRect(QPoint(x0, y), M.Patientez);
-    // Without a button its rectangle stays null, as does that of a hidden Info.
-    if (M.BoutonVisible)
-        d.Bouton = QRect(QPoint(d.Patientez.right() + 1 + Ecart, y), M.Bouton);
+    d.Message = QRect(QPoint(x0, c.HautMessage), M.Message);
+    // A hidden Info keeps a null rectangle, as does a button that is not shown.
+    if (c.HautInfo)
+        d.Info = QRect(QPoint(x0, *c.HautInfo), M.Info);
+    d.Jauge = QRect(x0, c.HautJauge.value_or(HautHorsVue), reste, M.HauteurJauge);
+    d.Barre = QRect(x0, c.HautBarre.value_or(HautHorsVue), reste, M.HauteurBarre);
+    d.Patientez = QRect(QPoint(x0 + c.GauchePatientez, c.HautBas), M.Patientez);
+    if (c.GaucheBouton)
+        d.Bouton = QRect(QPoint(x0 + *c.GaucheBouton, c.HautBas), M.Bouton);
     return d;
 }
 
@@ -215,15 +281,39 @@
         RafraichissementLimite();
 }
 
+namespace {
+
+// The train of the endless gauge is made of elements of one width, either squares or motifs, with
+// the same gap between two neighbours. It has at least one.
+int NombreElements(int ANombre)
+{
+    return std::max(ANombre, 1);
+}
+
+// From the left edge of the train to that of its element AIndex, the first being 0. Given the
+// number of elements, it is where one more would start, hence the train with a gap behind it.
+int DebutElement(int AIndex, int ALargeurUn)
+{
+    return AIndex * (ALargeurUn + MesuresJaugeInfinie::Ecart);
+}
+
+// The train alone: there is one gap fewer than there are elements.
+int LongueurTrain(int ANombre, int ALargeurUn)
+{
+    return DebutElement(ANombre, ALargeurUn) - MesuresJaugeInfinie::Ecart;
+}
+
+} // namespace
+
 void TAnimationJauge::SetNbImage(int AValue)
 {
-    FNbImage = std::max(AValue, 1);
+    FNbImage = NombreElements(AValue);
 }
 
 int TAnimationJauge::PositionDepart() const
 {
     // Three squares of 13 give 2 - 3 x 15 = -43.
-    return MesuresJaugeInfinie::Marge - FNbImage * (LargeurUn() + MesuresJaugeInfinie::Ecart);
+    return MesuresJaugeInfinie::Marge - DebutElement(FNbImage, LargeurUn());
 }
 
 bool TAnimationJauge::Demarrer(int AHauteurJauge)
@@ -262,7 +352,7 @@
 
 QRect TAnimationJauge::RectCarre(int AIndex) const
 {
-    const int x = AIndex * FLargeurCarre + MesuresJaugeInfinie::Ecart * AIndex + FPosition;
+    const int x = FPosition + DebutElement(AIndex, FLargeurCarre);
     return QRect(x, 0, FLargeurCarre + 1, FHauteurCarre + 1);
 }
 
@@ -270,9 +360,8 @@
 {
     if (AMotif.isEmpty())
         return {};
-    const int n = std::max(ANbImage, 1);
-    // There is one gap fewer than there are motifs: three of width 12 take 3 x 14 - 2 = 40.
-    return {n * (AMotif.width() + MesuresJaugeInfinie::Ecart) - MesuresJaugeInfinie::Ecart, AMotif.height()};
+    // Three motifs of width 12 take 3 x 14 - 2 = 40.
+    return {LongueurTrain(NombreElements(ANbImage), AMotif.width()), AMotif.height()};
 }
 
 void TListeFenetresDesactivees::Bloquer(const std::vector<TypeFenetreTache>& AFenetres)
